The master strip takes all its sizes from its height, so a strip that is tall but not very wide hands nearly everything to the title, limiter and meter and leaves the knobs a few pixels. A low strip has the opposite fault: the title and limiter texts stop shrinking while the space around them keeps shrinking, so the words are cut off. The strip should take its width into account, keep room for the title and limiter words, and give up the title first when the knobs run short. Strips with enough width and ordinary height should look as they do today.

The layout computes one scale, `s`, as the height divided by 52, and multiplies the section widths by it: 65 for the title, 28 for the meter and 90 for the limiter. The knobs get whatever is left. Nothing compares the sum of those sections with the width that is actually there, so the height alone decides how much the fixed sections take.

A strip 400 pixels wide and 104 high shows the result. `s` is 2, so the title takes 130 pixels, the meter 56 and the limiter 180. The area inside the margins is 388 wide, and after the two gaps of 6 only 10 pixels remain, which is 3 for each of the three knobs. The controls that people drag are the ones that disappear, while the word "MASTER" gets a third of the strip.

The low strip fails for a different reason. `titleSize` has a floor of 12, but the title's width has none. At height 26 the text stays at 12 while its section drops to 32 pixels, which is probably too little for "MASTER" in bold. The limiter section drops to 45 pixels, and the switch, which never goes below 28, leaves 17 for the word "LIMITER". The floors protect the text size but not the space the text needs.

For the first fault I let the width lower the scale. At the design height the three fixed sections add up to 183, and I allow 48 for each knob column, which makes 327 plus four spacings of 6. The scale becomes the smaller of the height's scale and the one at which those 327 units fit the width, and never less than zero. At 400 by 104 that is 376 / 327, about 1.15. The title then takes 74 pixels, the meter 32 and the limiter 103, and each knob gets 55 instead of 3. I prefer one shared scale to squeezing only the section widths, because the text sizes come from `s` too, and a 32-pixel title in a squeezed section would be cut off again.

For the second fault, the title and limiter sections stop shrinking at the scale where their contents do. The title text reaches 12 at a scale of 12/16, and the switch reaches 28 at 28/36, so the widths use the larger of `s` and that ratio. In a strip 600 wide and 26 high, the title section becomes 48 pixels instead of 32, and the limiter section 70 instead of 45, which leaves 42 for its word. The knobs pay for this, but a strip that wide has plenty to spare. The meter holds no text, so it keeps following the scale.

Those floors mean that a narrow strip can run short again, so something has to give way. I choose the title, because it is the only section that neither controls nor reports anything. If the knobs would get less than 24 pixels each, the title is hidden and its space goes to them. At 220 by 52 the floors would leave 62 pixels for the three knobs, so the title goes and each knob gets 36; today they get 4. Hiding the limiter's word as well would leave a bare switch with no explanation, so I stop at the title.

Visibility has to be set on every layout pass, not only when the title goes, or a window that is made narrow and then wide again would keep the title hidden. An empty strip, as a component may have before its first real size, gives a negative width scale, which the lower limit of zero catches. The title is hidden in that pass and returns with the first usable size.

Ordinary strips keep their geometry. At 600 by 52 the width allows a scale above 1, so the height still decides: the title is 65, the meter 28, the limiter 90 and each knob 131, exactly as now. The same holds for heights of 41 and more, as long as the width is at least 24 plus 327 times the height's scale. The editor's timer reads the control values and feeds the meter, and neither depends on these bounds. The comments that derive sizes from the height alone need correcting, and the spacing of 6 should have one definition, because the width calculation now relies on it as well as the cuts.

A test can construct the panel, set its size and read the bounds of the public members. I would pin the knob width of 55 at 400 by 104, the 48-pixel title at 600 by 26, and the unchanged widths at 600 by 52. One more case should go from 220 by 52 to 600 by 52 on the same panel and check that the title is hidden first and visible afterwards.

@@ -1,12 +1,37 @@
 /*
- * Builds and lays out the master strip, whose sizes all follow from its height. The constructor
- * sets ranges, defaults and texts once; resized then cuts the strip from its outer edges inwards
+ * Builds and lays out the master strip, whose sizes follow from its height, or from its width where
+ * that is the tighter limit. The constructor sets ranges, defaults and texts once; resized then
+ * cuts the strip from its outer edges inwards
  * and gives the knobs what is left. No callbacks are attached here, so a control's value simply
  * waits in the control until it is read.
  */
 #include "MasterPanel.h"
 #include "KnobSetup.h"
 #include "editor/Palette.h"
+
+namespace
+{
+    // Section widths in a strip 52 pixels high. The knob figure is the room one column should have
+    // there; the other sections are cut to their figure times the scale.
+    constexpr float titleDesignWidth = 65.0f;
+    constexpr float meterDesignWidth = 28.0f;
+    constexpr float limiterDesignWidth = 90.0f;
+    constexpr float knobDesignWidth = 48.0f;
+    constexpr int spacing = 6;         // the margin all round, and the gap on each side of the limiter
+    constexpr int leastKnobWidth = 24; // with less than this per knob the title is left out
+
+    // The scales at which the title text (16 down to 12) and the switch (36 down to 28) reach their
+    // floors. Their sections stop shrinking there too, so that the words keep their room.
+    constexpr float titleFloorScale = 12.0f / 16.0f;
+    constexpr float limiterFloorScale = 28.0f / 36.0f;
+
+    float stripScale (int width, int height)
+    {
+        const float sections = titleDesignWidth + meterDesignWidth + limiterDesignWidth + 3.0f * knobDesignWidth;
+        const float byWidth = (float) (width - 4 * spacing) / sections;
+        return juce::jmax (0.0f, juce::jmin ((float) height / 52.0f, byWidth));
+    }
+}
 
 MasterPanel::MasterPanel()
 {
@@ -43,11 +68,11 @@
 
 void MasterPanel::resized()
 {
-    auto area = getLocalBounds().reduced (6);
+    auto area = getLocalBounds().reduced (spacing);
     // Sizes are written for a strip 52 pixels high and scaled from there, with floors that keep
     // text and switch usable: at 104 pixels the title is 32, at 26 it stops at 12 instead of
-    // shrinking to 8.
-    const float s = (float) getHeight() / 52.0f;
+    // shrinking to 8. A strip too narrow for its height gets the scale that its width allows.
+    const float s = stripScale (getWidth(), getHeight());
     const float titleSize = juce::jmax (16.0f * s, 12.0f);
     const float C = juce::jmax (12.0f * s, 9.0f);
     const int captionHeight = (int) (C + 4.0f);
@@ -55,14 +80,24 @@
     const int S = juce::jmax ((int) (16.0f * s), 14);
     const float limiterTextSize = juce::jmax (13.0f * s, 10.0f);
 
+    const int titleWidth = (int) (titleDesignWidth * juce::jmax (s, titleFloorScale));
+    const int meterWidth = (int) (meterDesignWidth * s);
+    const int limiterWidth = (int) (limiterDesignWidth * juce::jmax (s, limiterFloorScale));
+    // The title only names the strip, so it is the first to go when the knobs run short. Set on
+    // every pass, so that it comes back when the strip grows again.
+    const int knobsWidth = area.getWidth() - titleWidth - meterWidth - limiterWidth - 2 * spacing;
+    const bool showTitle = knobsWidth >= 3 * leastKnobWidth;
+
+    titleLabel.setVisible (showTitle);
     titleLabel.setFont (juce::Font (titleSize, juce::Font::bold));
-    titleLabel.setBounds (area.removeFromLeft ((int) (65.0f * s)).withTrimmedTop (2).withTrimmedBottom (2));
-    meter.setBounds (area.removeFromRight ((int) (28.0f * s)).withTrimmedTop (2).withTrimmedBottom (2));
-    area.removeFromRight (6);
+    if (showTitle)
+        titleLabel.setBounds (area.removeFromLeft (titleWidth).withTrimmedTop (2).withTrimmedBottom (2));
+    meter.setBounds (area.removeFromRight (meterWidth).withTrimmedTop (2).withTrimmedBottom (2));
+    area.removeFromRight (spacing);
 
-    auto limiter = area.removeFromRight ((int) (90.0f * s));
-    // Centres a row of S + 4 pixels in the strip. At height 52 the area starts at 6 and is 40
-    // high, S is 16, so the row is 20 high and starts at 16.
+    auto limiter = area.removeFromRight (limiterWidth);
+    // Centres a row of S + 4 pixels in the strip. At height 52, if the width does not lower the
+    // scale, the area starts at 6 and is 40 high, S is 16, so the row is 20 high and starts at 16.
     const int rowTop = area.getY() + (area.getHeight() - (S + 4)) / 2;
     auto row = juce::Rectangle<int> (limiter.getX(), rowTop, limiter.getWidth(), S + 4);
     auto piece = row.removeFromLeft (juce::jmin (switchWidth, row.getWidth()));
@@ -71,7 +106,7 @@
     limiterButton.setBounds (piece.getX() + (piece.getWidth() - switchWidth) / 2, piece.getY() + (piece.getHeight() - S) / 2, switchWidth, S);
     limiterLabel.setFont (juce::Font (limiterTextSize, juce::Font::bold));
     limiterLabel.setBounds (row);
-    area.removeFromRight (6);
+    area.removeFromRight (spacing);
 
     // Must follow the cuts above, since the knobs share the remaining width. Whole-pixel division
     // can leave up to two pixels unused at the right.
